The user_ methods that imitate a user on a dialog give no explanation when an action does not take effect. Checking, selecting or typing on an unknown or disabled control, clicking a disabled one, and typing into a read-only edit all return silently. Typed text can also be shortened, and a list index outside the control's items is stored, without any sign. A failing dialog test then shows only a wrong value much later. We want a line on stderr in these cases, giving the control id and the reason. Control state and the commands sent must stay as they are.

The user_ methods stand in for a person at the dialog, and they rightly refuse what a person could not do. user_check and user_select return when find gives no control or the control is disabled, user_click returns when the control exists but is disabled, and user_type also returns for a read-only edit. All of these are bare returns from void methods. The calling test cannot tell whether the id was wrong, the control was disabled, or the action worked and the dialog's handler misbehaved.

Take m.user_check(1001, false), a call that the dialog tests make. If control 1001 is disabled at that moment, the present code leaves checked alone, sends no command and carries on. The test fails at some later check on a parameter value, far from the cause. With the change, the same call has the same effect on the model, but stderr gets "dialog: check on control 1001 ignored: disabled". If the id were missing from the model, the reason would read "no such control".

Two cases are less obvious because the action does go through. user_type filters the characters and then cuts the result to max_chars, so the control can end up with less than was typed. With DLG_DIGITS, max_chars 2 and the text "a123", the control holds "12" both now and afterwards. The new line says that 2 of 4 characters were kept, with 1 rejected by the filter and 1 over the limit. I give the two counts separately because they point to different mistakes: a wrong filter or a wrong limit. Only counts are printed, not the text itself.

The other case is user_select, which stores whatever index it gets and sends DLG_SELCHANGE. Tests find the index by an item's text, as in index_of(m, 1232, "log"), and a missing text probably comes back as something like -1. With 3 items and index -1, selection becomes -1 and the command still goes out. I keep that, because rejecting the index would change what handlers see, but I report that there is no item at index -1 and that the control has 3 items. I do this after the DLG_TAB branch, since I am not sure that every tab control fills items, and a false warning for each tab change would be worse than none.

user_click needs care. Its comment says that an id without a control still sends its command, so an unknown id is accepted there and is not a dropped action. I report only the disabled case, where the method really returns early. A message for unknown ids would be noise for dialogs whose standard buttons are probably not in the model.

I considered having the methods return a bool, or throwing when an action is refused. Both reach beyond this file: the methods are declared void in the header, and a test may deliberately act on a disabled control to show that nothing happens. Such a test must keep passing. Writing to stderr with std::fprintf leaves results and control flow alone and needs only <cstdio>. The header describes these methods as meant for the tests' host, so the output should not bother someone running the real dialogs.

The four refusals share one small helper in the anonymous namespace. It takes the action, the id and the control pointer, which is null for an unknown id, and it works out the reason in the same order in which the conditions are tested. An edit that is both disabled and read-only is therefore reported as disabled. The remark at the top of the file should mention the stderr output, because it is where the behaviour of the user_ methods is explained.

A test should pin down above all that state and commands do not move: a disabled checkbox keeps checked and sends nothing, "a123" still becomes "12" with modified set and DLG_CHANGE sent, and an index outside the items is still stored. If stderr is captured, it is worth checking that a fully accepted text and an index inside the items print nothing. I would match the id and the reason rather than the whole sentence.

@@ -2,14 +2,27 @@
  * Keeps the state of a dialog's controls and imitates what a user does to them. The user_ methods
  * look a control up by id, change its state first and then call command or tab_changed, so the
  * dialog's handler already sees the new value. The plain setters change state without sending a
- * command.
+ * command. When a user_ method ignores an action, or the control cannot take it as given, a line on
+ * stderr says so.
  */
 #include "ui/dialog_model.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace {
 dialog_host_c* current_host = nullptr;
+
+// Says on stderr why a user_ method left a control alone; c is null for an unknown id. Callers
+// refuse an action for these three reasons only.
+void report_ignored(const char* action, int id, const dlg_control_t* c) {
+  const char* reason = "read-only";
+  if (!c)
+    reason = "no such control";
+  else if (!c->enabled)
+    reason = "disabled";
+  std::fprintf(stderr, "dialog: %s on control %d ignored: %s\n", action, id, reason);
+}
 }
 
 #ifdef _WIN32
@@ -88,26 +101,40 @@
 void dialog_model_c::user_click(int id) {
   dlg_control_t* c = find(id);
   // An id without a control still sends its command; only a disabled control blocks it.
-  if (c && !c->enabled) return;
+  if (c && !c->enabled) {
+    report_ignored("click", id, c);
+    return;
+  }
   if (c && c->kind == DLG_CHECKBOX) c->checked = !c->checked;
   command(id, DLG_CLICKED);
 }
 
 void dialog_model_c::user_check(int id, bool on) {
   dlg_control_t* c = find(id);
-  if (!c || !c->enabled) return;
+  if (!c || !c->enabled) {
+    report_ignored("check", id, c);
+    return;
+  }
   c->checked = on;
   command(id, DLG_CLICKED);
 }
 
 void dialog_model_c::user_select(int id, int index) {
   dlg_control_t* c = find(id);
-  if (!c || !c->enabled) return;
+  if (!c || !c->enabled) {
+    report_ignored("select", id, c);
+    return;
+  }
   if (c->kind == DLG_TAB) {
     c->selection = index;
     tab_changed(id);
     return;
   }
+  // Only reported: the index is stored as given and the command still goes out.
+  const int count = int(c->items.size());
+  if (index < 0 || index >= count)
+    std::fprintf(stderr, "dialog: select on control %d: no item at index %d (%d items)\n", id,
+                 index, count);
   c->selection = index;
   command(id, DLG_SELCHANGE);
 }
@@ -119,13 +146,24 @@
 
 void dialog_model_c::user_type(int id, const std::string& t) {
   dlg_control_t* c = find(id);
-  if (!c || !c->enabled || c->read_only) return;
+  if (!c || !c->enabled || c->read_only) {
+    report_ignored("type", id, c);
+    return;
+  }
   std::string kept;
   for (char ch : t)
     if (dlg_filter_accepts(c->filter, ch)) kept += ch;
   // The limit applies after filtering, so rejected characters do not count: with DLG_DIGITS and
   // max_chars 2, "a123" becomes "12".
-  if (c->max_chars > 0 && int(kept.size()) > c->max_chars) kept.resize(size_t(c->max_chars));
+  const int typed = int(t.size());
+  const int accepted = int(kept.size());
+  if (c->max_chars > 0 && accepted > c->max_chars) kept.resize(size_t(c->max_chars));
+  const int left = int(kept.size());
+  if (left < typed)
+    std::fprintf(stderr,
+                 "dialog: type on control %d: kept %d of %d characters "
+                 "(%d rejected by the filter, %d over the limit)\n",
+                 id, left, typed, typed - accepted, accepted - left);
   c->text = kept;
   c->modified = true;
   command(id, DLG_CHANGE);
